The headless server tests spell out the same steps again and again. The sixty-second wait on /status is written three times, each with its own deadline and sleep. Starting the server, ending it with a signal, and looking for a message on stderr are also repeated from test to test. The copies already differ: one clean-end check prints stderr when it fails, the others do not. Please have these steps stated once, so that a test reads as what it checks and a failure shows the server's output. Every present check must stay as strict as it is.

The tests share a small set of steps: start the program and wait until it answers, poll /status until some value arrives, send a signal and expect exit status 0, and find a message on stderr. Each step is written out in full wherever it is needed. The bulkiest is the wait on /status, a for loop with a steady_clock deadline of 60 seconds, a sleep of 50 milliseconds and an asserted Get. It appears three times, and the copies differ in nothing but the condition.

That repetition has a cost beyond length. The condition, which is the interesting part, sits in the middle of a for header between a deadline and a clock comparison, and it is written negatively because it says when to continue. In the bathroom test, the reader has to invert `room_width` != "2" || `busy_status` != "0" to learn what is being waited for. Anyone who changes the time limit or the interval also has to find all three loops.

The copies have also begun to drift. The reverberant room test attaches server.Stderr() to its check of server.Wait(), while the SIGTERM check in the first test and the SIGINT check in the second compare the status alone. When one of those two fails, the output shows a number such as -1 and nothing about what the server said. The richer form is the useful one everywhere, and stating the step once makes it apply to all three.

I put the shared steps in free functions beside Value, in the anonymous namespace of these tests. ServerProcess could hold them as methods, but it reports plain values such as a bool or an exit status and contains no googletest assertions, and I want to keep it that way. A fixture class would not help much either, because the tests construct the server with different arguments, and one of them first has to occupy a port.

PollStatus takes a predicate on the status text. I considered passing a key and an expected value instead, but the three waits do not share that shape: the first compares the whole page with `expected`, the second needs two values at once, and the third needs one. A predicate fits all three and lets each be written positively, as the state being waited for. A template parameter is enough for that and needs no extra header.

Running out of time must keep its present meaning. Today a loop that reaches its deadline simply stops, and the EXPECT_EQ after it reports what the last status held. If the helper failed by itself on a timeout, the message would say only that time ran out, which is less useful than seeing the differing text. So PollStatus leaves the last status in body and does not fail on a timeout, and its comment says that the caller checks the result.

As an example, take the bathroom test when the status still has `room_width` 4 and `busy_status` 0. The present condition finds "4" != "2" true and goes round again. The new predicate finds "4" == "2" false, and its negation also goes round again. With `room_width` 2 and `busy_status` 1, both versions keep waiting because of the second value. With 2 and 0 both stop, and the EXPECT_EQ checks that follow pass on the same text.

One detail of timing changes in the first test. Its loop starts by comparing whatever body already holds, and sleeps before it asks for /status. PollStatus asks once straight away and takes its deadline after that answer, which is the order the reverberant room test already uses. The wait can therefore end one sleep earlier, or last as long as one extra request. Neither affects what is accepted, since the comparison with `expected` still follows.

Moving ASSERT macros into functions needs care, because a fatal failure returns only from the function that contains it. Without more, a test would carry on after a server that never started. That would be harmful here: ServerProcess leaves pid at -1 when the spawn fails, and kill with -1 signals every process the user is allowed to signal. The check that pid is above zero must therefore still stop the whole test before any signal is sent.

ASSERT_NO_FATAL_FAILURE does exactly that, so I wrap ExpectAnswering and PollStatus in it wherever they are called, and ExpectCleanEnd wherever further checks follow. It also reports the line of the calling test, which a bare call would lose. In the SIGINT test ExpectCleanEnd is the last statement, and ExpectFailedStart is the last statement in both tests that use it. Nothing remains to be skipped there, so a plain call is enough.

The two tests of a start that fails have the same body: the process exists, it ends with status 1, and stderr holds a given message. ExpectFailedStart states this once and takes the message. For a taken port of 40001, the text searched for is "OrvantaServer: Could not start the web server on port 40001 (INVALID_SOCKET)" with its newline, both under the present lines and under the new ones. The message about the missing scene file is likewise passed on unchanged.

The search on stderr also occurs three times at the end of the first test, so it becomes ExpectMessage, which ExpectFailedStart uses too. A failure inside a helper is reported at the helper's line, and three calls in a row would then be hard to tell apart. For that reason the failure text names the message that was sought before it prints the whole of stderr. By then the server has been waited for, so reading the file once per message instead of once for all three should give the same text.

In the reverberant room test both waits need the server to be idle, so I name that condition `idle` and use it alone for the late response and together with the room width for the opening. The two waits stay separate because a play comes between them. The EXPECT_EQ on `busy_status` after each wait stays as well, since it is what turns a timeout into a failure.

No new test case is needed, because the behaviour under test is unchanged and these tests exercise each helper. What has to be confirmed is that the tests still pass, and that breaking one expectation on purpose, for instance by altering a message, still fails with a readable report. The strictness is easy to compare: the exit statuses 0 and 1, the message texts, the 60 seconds and the 50 milliseconds are all the same values as before.

@@ -36,11 +36,51 @@
     return status.substr(start, status.find('\n', start) - start);
 }
 
-TEST(HeadlessServer, AnswersPlaysAndEndsCleanlyOnSigterm)
-{
-    ServerProcess server(FreePort(), {"--headless"}, true);
+// The program has started and its web server answers.
+void ExpectAnswering(ServerProcess& server)
+{
     ASSERT_GT(server.pid, 0);
     ASSERT_TRUE(server.WaitUntilAnswering()) << server.Stderr();
+}
+
+// The signal ends the server with status 0.
+void ExpectCleanEnd(ServerProcess& server, int signalNumber)
+{
+    ASSERT_EQ(kill(server.pid, signalNumber), 0);
+    EXPECT_EQ(server.Wait(), 0) << server.Stderr();
+}
+
+void ExpectMessage(const ServerProcess& server, const std::string& message)
+{
+    const std::string err = server.Stderr();
+    EXPECT_NE(err.find(message), std::string::npos) << "no '" << message << "' in:\n" << err;
+}
+
+// The program gives up while starting: status 1 and the message on stderr.
+void ExpectFailedStart(ServerProcess& server, const std::string& message)
+{
+    ASSERT_GT(server.pid, 0);
+    EXPECT_EQ(server.Wait(), 1);
+    ExpectMessage(server, message);
+}
+
+// Reads /status into body until done accepts it, for 60 seconds at most. Running out of time is
+// no failure here: body keeps the last status read, which the caller checks.
+template <typename Done>
+void PollStatus(const ServerProcess& server, std::string& body, Done done)
+{
+    ASSERT_TRUE(server.Get("/status", body));
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         !done(body) && std::chrono::steady_clock::now() < end;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(server.Get("/status", body));
+    }
+}
+
+TEST(HeadlessServer, AnswersPlaysAndEndsCleanlyOnSigterm)
+{
+    ServerProcess server(FreePort(), {"--headless"}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswering(server));
 
     std::string body;
     ASSERT_TRUE(server.Get("/", body));
@@ -84,11 +124,7 @@
     // The listener answers from the start; the document takes its values from the first New,
     // which follows soon after.
     const std::string expected = Page("Status<p><pre>\n" + report + "</pre></p>\n");
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         body != expected && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(server.Get("/status", body));
-    }
+    ASSERT_NO_FATAL_FAILURE(PollStatus(server, body, [&](const std::string& status) { return status == expected; }));
     EXPECT_EQ(body, expected);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 36);
 
@@ -130,12 +166,10 @@
     ASSERT_TRUE(server.Get("/reset", body));
     EXPECT_EQ(body, Page("Reset"));
 
-    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
-    EXPECT_EQ(server.Wait(), 0);
-    const std::string err = server.Stderr();
-    EXPECT_NE(err.find("OrvantaServer: Audio device '' not found, using default device\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("OrvantaServer is initializing ... Please wait.\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("OrvantaServer: Could not load HRIR data - check settings\n"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(server, SIGTERM));
+    ExpectMessage(server, "OrvantaServer: Audio device '' not found, using default device\n");
+    ExpectMessage(server, "OrvantaServer is initializing ... Please wait.\n");
+    ExpectMessage(server, "OrvantaServer: Could not load HRIR data - check settings\n");
     // The frame's placement was saved as it closed.
     EXPECT_NE(server.Profile().find("[position]\nmaximised=0\nleft=50\ntop=50\nwidth=700\nheight=500\n"),
               std::string::npos)
@@ -145,22 +179,16 @@
 TEST(HeadlessServer, RunsWithoutADisplayByItselfAndEndsOnSigint)
 {
     ServerProcess server(FreePort(), {});
-    ASSERT_GT(server.pid, 0);
-    ASSERT_TRUE(server.WaitUntilAnswering()) << server.Stderr();
-    ASSERT_EQ(kill(server.pid, SIGINT), 0);
-    EXPECT_EQ(server.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswering(server));
+    ExpectCleanEnd(server, SIGINT);
 }
 
 TEST(HeadlessServer, ABusyPortEndsTheProgramWithAMessage)
 {
     Listening taken;
     ServerProcess server(taken.port, {"--headless"});
-    ASSERT_GT(server.pid, 0);
-    EXPECT_EQ(server.Wait(), 1);
-    EXPECT_NE(server.Stderr().find("OrvantaServer: Could not start the web server on port " +
-                                   std::to_string(taken.port) + " (INVALID_SOCKET)\n"),
-              std::string::npos)
-        << server.Stderr();
+    ExpectFailedStart(server, "OrvantaServer: Could not start the web server on port " + std::to_string(taken.port) +
+                                  " (INVALID_SOCKET)\n");
 }
 
 } // namespace
@@ -169,10 +197,7 @@
 TEST(HeadlessServer, ASceneThatCannotBeOpenedEndsTheStart)
 {
     ServerProcess server(FreePort(), {"--headless", "/nonexistent/scene.ovn"});
-    ASSERT_GT(server.pid, 0);
-    EXPECT_EQ(server.Wait(), 1);
-    EXPECT_NE(server.Stderr().find("OrvantaServer: Could not find file '/nonexistent/scene.ovn'\n"), std::string::npos)
-        << server.Stderr();
+    ExpectFailedStart(server, "OrvantaServer: Could not find file '/nonexistent/scene.ovn'\n");
 }
 } // namespace
 
@@ -188,28 +213,19 @@
     std::ofstream(scene) << "[config]\nroom=2 2 2.5\nreflect=0.95 0.9 0.95\nreverb=1.2\n"
                             "[listener]\nposition=0.8 0.9 1.25\n[source]\nposition=1.2 1.4 1.1\n";
     ServerProcess server(FreePort(), {"--headless", scene});
-    ASSERT_GT(server.pid, 0);
-    ASSERT_TRUE(server.WaitUntilAnswering()) << server.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswering(server));
     std::string body;
-    ASSERT_TRUE(server.Get("/status", body));
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         (Value(body, "room_width") != "2" || Value(body, "busy_status") != "0") &&
-         std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(server.Get("/status", body));
-    }
+    const auto idle = [](const std::string& status) { return Value(status, "busy_status") == "0"; };
+    ASSERT_NO_FATAL_FAILURE(PollStatus(server, body, [&](const std::string& status) {
+        return Value(status, "room_width") == "2" && idle(status);
+    }));
     EXPECT_EQ(Value(body, "room_width"), "2");
     EXPECT_EQ(Value(body, "reverb_time"), "1.2");
     EXPECT_EQ(Value(body, "busy_status"), "0");
     ASSERT_TRUE(server.Get("/play", body));
     EXPECT_EQ(body, Page("Play<p>OK\n"));
     // The late response of 52920 samples is in once the server is no longer busy.
-    ASSERT_TRUE(server.Get("/status", body));
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         Value(body, "busy_status") != "0" && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(server.Get("/status", body));
-    }
+    ASSERT_NO_FATAL_FAILURE(PollStatus(server, body, idle));
     EXPECT_EQ(Value(body, "busy_status"), "0");
     ASSERT_TRUE(server.Get("/downloadreverb", body));
     EXPECT_EQ(static_cast<long long>(body.size()), WavImageSize(52920));
@@ -217,8 +233,7 @@
     ASSERT_TRUE(server.Get("/set?room_width=3&reverb_time=1.5", body));
     EXPECT_EQ(body, Page("SetParameters<p>OK\n"));
     ASSERT_TRUE(server.Get("/status", body));
-    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
-    EXPECT_EQ(server.Wait(), 0) << server.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(server, SIGTERM));
     EXPECT_EQ(server.Stderr().find("Room too small"), std::string::npos) << server.Stderr();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
